In the SVG drawing of a level, a teleport or warp step should appear as a thin dashed line, so that a reader can tell it from an ordinary step. Today this fails when the two tiles of the pair lie next to each other: the jump is drawn as a solid line, as if the path had simply crossed the shared edge. Please draw teleport and warp steps dashed wherever the two tiles lie. Ordinary steps between neighbouring cells should stay solid, and the text grid should not change. Otherwise the picture misreports how the stored solution moves.

`SolutionPath` flattens the hint moves of a tip into a plain list of cells, and `DrawPath` later walks that list in pairs. For each pair it has to decide between the solid and the dashed style, and the only evidence it has left is the two positions. It therefore calls a step a jump when the Manhattan distance between the cells is not 1. That is a guess about the kind of move, and it is wrong whenever a jump happens to land on a neighbouring cell.

Two kinds of move can do that. A teleport move contributes two cells, `destinationID` for the tile that is entered and `secondaryDestinationID` for the twin, and the `DrawPath` test has no opinion on where the twin may be. A warp pair usually sits on opposite edges, but on a board that is only two columns wide, opposite edges are adjacent columns.

Take a warp tile at (0,3) whose warp direction is (-1,0) and whose partner is at (1,3). The present distance is |0 - 1| + |3 - 3| = 1, so `jump` is false and the line is solid, although the path leaves the board on the west side. For a teleport, take a tip at (0,0) that enters a teleport tile at (0,1) and lands on its twin at (1,1). Both pairs have distance 1, so both lines are solid today, although just the first one is an ordinary step.

The information that settles the question exists while `SolutionPath` still has the move in hand, so that is where I decide it. Each entry of the path becomes a `PathCell`, which holds the position and a flag saying whether the path jumps into it. `DrawPath` then reads the flag of the cell at the end of each line instead of measuring anything. The alternative is to hand the level and the hints to `DrawPath` as well, but it would then have to match moves to pairs of cells again, and that matching is not one to one, because a move can add zero, one or two cells.

For the twin the answer is simple: `secondaryDestinationID` is -1 unless the step is a teleport, so a tile found under that id is always reached by a jump. For the entered tile I keep the distance test as the first check and add a second one for neighbours: the step is also a jump when the tile it starts from is a warp and the move goes in its warp direction. `LeavesThroughWarp` from the warp tile header answers exactly that. In the warp example the distance check passes, the tile at (0,3) leaves through its warp in direction (-1,0), and the line becomes dashed. In the teleport example the first line stays solid and the second becomes dashed.

I also consider comparing the cell difference with `move.direction` and calling every mismatch a jump. That is shorter, but a hint whose direction is left at its default of (0,0) would then turn ordinary steps into dashed ones. With the warp check such a hint keeps its solid lines, because (0,0) is not a warp direction. Stepping off a warp tile in another direction, to an ordinary neighbour, also stays solid.

The starting cell of a step is the last cell already in the list, since that is where the drawn line begins. The first entry, the tip's own cell, gets a false flag that is never read, because `DrawPath` starts at index 1. A distance other than 1 still counts as a jump, so (0,3) to (5,3) stays dashed. `PathValues` needs just the position of each entry, in the same order as before, so the values it indexes by cell are the same and the text grid does not move.

A test should pin down `LevelSvg` for an adjacent teleport pair and for a warp pair on a board two columns wide, and expect `stroke-dasharray='5 5'` on the line between the twins or partners. It should also check that an ordinary step from (2,3) to (2,4) has no such attribute, and that a step off a warp tile away from its warp direction has none either.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Cells a tip passes through, in order; a step to a cell that is not a neighbour is a jump
-// (teleport or warp).
-std::vector<Point2D> SolutionPath(const LevelModel& level, const TipModel& tip) {
+// One cell of a solution path. `jump` tells whether the path enters it by a teleport or a warp
+// rather than over a shared edge; for the first cell of a path it has no meaning.
+struct PathCell {
+    Point2D position;
+    bool jump;
+};
+
+// Whether a move in `direction` from one cell to the other is a jump. The distance alone does not
+// tell, because the tiles of a warp pair can be neighbours: on a board two columns wide, a warp
+// that leaves (0,3) to the west arrives at (1,3).
+bool IsJump(const LevelModel& level, Point2D from, Point2D to, Point2D direction) {
+    if (std::abs(from.x - to.x) + std::abs(from.y - to.y) != 1)
+        return true;
+    const TileModel* tile = level.GetTile(from);
+    return tile && LeavesThroughWarp(*tile, direction);
+}
+
+// Cells a tip passes through, in order, each with the way it is entered.
+std::vector<PathCell> SolutionPath(const LevelModel& level, const TipModel& tip) {
     // The tip's own cell comes first, so a tip without hints still marks one cell in PathValues,
     // while DrawPath draws no line for it.
-    std::vector<Point2D> cells = {tip.position};
+    std::vector<PathCell> cells = {PathCell{tip.position, false}};
     const auto* moves = level.hints.Find(tip.id);
     if (!moves)
         return cells;
     for (const SerializedGameplayEventData& move : *moves) {
         // One move can add up to two cells, in this order; an id for which GetTile finds no tile
         // adds none.
-        for (int id : {move.destinationID, move.secondaryDestinationID}) {
-            if (const TileModel* tile = level.GetTile(id))
-                cells.push_back(tile->position);
-        }
+        if (const TileModel* tile = level.GetTile(move.destinationID)) {
+            const Point2D from = cells.back().position;
+            cells.push_back({tile->position, IsJump(level, from, tile->position, move.direction)});
+        }
+        // Only a teleport has a second cell, and its twin is reached by a jump wherever it lies.
+        if (const TileModel* twin = level.GetTile(move.secondaryDestinationID))
+            cells.push_back({twin->position, true});
     }
     return cells;
 }
@@ -54,8 +73,8 @@
         // A path that enters a cell twice adds its value twice. Entries come into being only
         // together with a value, so no stored list is empty; LevelSvg relies on that when it calls
         // front().
-        for (Point2D cell : SolutionPath(level, *tip))
-            values[cell].push_back(tip->value);
+        for (const PathCell& cell : SolutionPath(level, *tip))
+            values[cell.position].push_back(tip->value);
     }
     return values;
 }
@@ -177,12 +196,11 @@
     }
 }
 
-void DrawPath(SvgCanvas& svg, const std::vector<Point2D>& cells, int value) {
+void DrawPath(SvgCanvas& svg, const std::vector<PathCell>& cells, int value) {
     for (size_t i = 1; i < cells.size(); ++i) {
-        const Point2D a = cells[i - 1], b = cells[i];
-        // Only cells sharing an edge are at distance 1: (2,3) to (2,4) is solid, (0,3) to (5,3) is
-        // dashed.
-        const bool jump = std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1;
+        const Point2D a = cells[i - 1].position, b = cells[i].position;
+        // An ordinary step is solid and a jump is dashed, even between neighbouring cells.
+        const bool jump = cells[i].jump;
         svg.out << "<line x1='" << svg.X(a) << "' y1='" << svg.Y(a) << "' x2='" << svg.X(b)
                 << "' y2='" << svg.Y(b) << "' stroke='" << Colour(value)
                 << (jump ? "' stroke-width='3' stroke-dasharray='5 5' opacity='0.5'/>\n"
